Several checks in the grid parts test pass even when the behaviour they stand for is broken. A column or row drag could go on resizing after the release, and a header that doesn't allow dragging is only pressed far from a border. A raised frame with one ring too many would also go unnoticed. The tests should show that sizes change only while a drag runs, that borders follow the new sizes, that a forbidden drag does nothing on the border itself, and that a frame has as many rings as requested. Existing checks stay.

The weakness here is in the tests, not in the grid. At the end of the column drag, the test sends WM_LBUTTONUP and then looks at DragColumn() and GetCapture(). Both are signs that the drag is over, but neither is the thing a user notices. What matters is that the column width stops following the pointer. A header that reset its drag state and still resized on the next WM_MOUSEMOVE would pass the present lines.

The direct check is to send one more move after the release, with no button in wParam, and read the width again. I want the pointer at a position that demonstrably worked during the drag. The move to x = 99 gives (99 + 1) / 2 = 50, so sending 99 again after the release is a sharp probe: a drag that leaked would set the width to 50 again. For this to be clear, the width at the release must differ from 50.

At present the drag is released at x = 5, where the width is 8, the grid's floor. I prefer to pull the pointer back out first, to x = 179. By the same arithmetic this gives (179 + 1) / 2 = 90. It also covers a case that the present lines miss: reaching the floor must not end the drag or lock the width. The release then happens at x = 179 with a width of 90, and the later move to 99 has to leave it at 90.

With the width at 90 I can also check that the borders move along. The border after column 2 now lies at 2 * 90 = 180, so BorderAt(180) must answer 2. The old position, 120, is 30 pixels away from the nearest border at 90, so BorderAt(120) must answer 0. A header that remembered its borders from before the drag would fail both. Before the drag I add the pixel at 119, because the comment there says that a pixel beside the border still hits, while the present line tries just 121. A move over the border with no button down must also leave the width at 60.

The header that may not be dragged has the most misleading check. It is pressed at x = 150, in the middle of the third column, and the test then expects DragColumn() to be 0 and the width to be 60. Since 150 is 30 pixels from the borders at 120 and 180, a header that does allow dragging would give the same answers. So the press has to be repeated at x = 120, followed by a move to 99 with the button held. A header that wrongly started a drag would take the width to 50 there, and the right one stays at 60.

I put this second press after the one at 150, not in front of it. The point 120 lies just where columns 2 and 3 meet, so a press there may already make the third column current. The present check that the click at 150 selects column 3 would then prove less. For the same reason I don't state which column is current after the press on the border. The release at 150 comes first, so that the two clicks remain separate.

The row header gets the same treatment, with its own numbers. Rows are 16 high at the start, so y = 24 is in the middle of the second row, far from any bottom border, and BorderAt must answer -1. A move without a button over the border must leave DragRow() at -1 and the height at 16. After the release the height is 20, and a move to y = 30, which would give 30 / 3 = 10 in a running drag, has to leave it at 20. The third visible row now ends at 3 * 20 - 1 = 59, and the old border at 47 is no longer near one.

The comment on the ignored row move says that 3 pixels or less are ignored, but the move to y = 8 gives 8 / 3 = 2 after the fraction is dropped. That is one below the limit, so a comparison that wrongly accepted 3 would pass. A move to y = 9 gives exactly 3 and has to leave the height at 16. I leave out a height of 4, because whether the grid has a further minimum of its own still has to be checked.

The frame check has a similar hole. It asks for 2 rings in a 10 x 10 bitmap, tests the second ring on the left at (1, 5), and then looks at the centre, (5, 5). A function that drew 3 rings would colour (2, 5), but not the centre, so it passes. Checking the third pixel in from each side closes that. The second ring also needs its other three sides, since its dark right and bottom edges at 8 are currently untested.

I also add a frame of a single ring from (2, 2) to (7, 7) in a fresh bitmap. The frame at the bitmap's edges can't show drawing outside its corners, while here (1, 5) and (8, 5) must stay white. I don't check any corner pixel, because which colour wins where light and dark meet isn't stated. The pixel at (3, 5) shows that the ring count is respected for 1 as well as for 2.

@@ -25,7 +25,12 @@
     // Columns count from 1: the border after column 2 lies at 2 * 60 = 120, and a pixel beside it
     // still hits. 0 means no border.
     EXPECT_EQ(title->BorderAt(121), 2);
+    EXPECT_EQ(title->BorderAt(119), 2);
     EXPECT_EQ(title->BorderAt(90), 0);
+    // Passing over the border with no button down picks nothing.
+    title->SendMessage(WM_MOUSEMOVE, 0, At(120, 5));
+    EXPECT_EQ(title->DragColumn(), 0);
+    EXPECT_EQ(w.grid->ColumnWidth(), 60);
     title->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(120, 5));
     EXPECT_EQ(title->DragColumn(), 2);
     EXPECT_EQ(GetCapture(), title);
@@ -34,9 +39,19 @@
     EXPECT_EQ(w.grid->ColumnWidth(), 50);
     title->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(5, 5));
     EXPECT_EQ(w.grid->ColumnWidth(), 8); // the grid's floor
-    title->SendMessage(WM_LBUTTONUP, 0, At(5, 5));
+    // Reaching the floor doesn't end the drag: (179 + 1) / 2 = 90.
+    title->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(179, 5));
+    EXPECT_EQ(title->DragColumn(), 2);
+    EXPECT_EQ(w.grid->ColumnWidth(), 90);
+    title->SendMessage(WM_LBUTTONUP, 0, At(179, 5));
     EXPECT_EQ(title->DragColumn(), 0);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The position that gave 50 during the drag leaves the width alone after it.
+    title->SendMessage(WM_MOUSEMOVE, 0, At(99, 5));
+    EXPECT_EQ(w.grid->ColumnWidth(), 90);
+    // The borders have moved along: the one after column 2 lies at 2 * 90 = 180 now.
+    EXPECT_EQ(title->BorderAt(180), 2);
+    EXPECT_EQ(title->BorderAt(120), 0);
   }
   {
     GridWindow w(TGF_COLUMNHEADER, -1, {10, 10, 310, 210}, 3, 59, 19);
@@ -47,6 +62,14 @@
     EXPECT_EQ(title->DragColumn(), 0);
     EXPECT_EQ(w.grid->CurrentColumn(), 3);
     EXPECT_EQ(w.grid->ColumnWidth(), 60);
+    title->SendMessage(WM_LBUTTONUP, 0, At(150, 5));
+    // That press was far from any border, where no header starts a drag. A press right on a
+    // border must not start one here either; a drag would make the columns 50 wide.
+    title->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(120, 5));
+    EXPECT_EQ(title->DragColumn(), 0);
+    title->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(99, 5));
+    EXPECT_EQ(w.grid->ColumnWidth(), 60);
+    title->SendMessage(WM_LBUTTONUP, 0, At(99, 5));
   }
 }
 
@@ -56,16 +79,29 @@
   ASSERT_EQ(w.grid->RowHeight(), 16);
   // The border below the third visible row.
   EXPECT_EQ(rows->BorderAt(3 * 16 - 1), 2);
+  EXPECT_EQ(rows->BorderAt(24), -1); // the middle of the second row
+  // Passing over the border with no button down picks nothing.
+  rows->SendMessage(WM_MOUSEMOVE, 0, At(5, 3 * 16 - 1));
+  EXPECT_EQ(rows->DragRow(), -1);
+  EXPECT_EQ(w.grid->RowHeight(), 16);
   rows->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 3 * 16 - 1));
   // Rows count from 0, so -1 rather than 0 stands for no drag.
   ASSERT_EQ(rows->DragRow(), 2);
   rows->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(5, 8));
   EXPECT_EQ(w.grid->RowHeight(), 16); // 3 pixels or less are ignored
+  rows->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(5, 9));
+  EXPECT_EQ(w.grid->RowHeight(), 16); // 9 / 3 is exactly 3
   rows->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(5, 61));
   // Three rows share the distance to the pointer: 61 / 3 gives 20, the fraction dropped.
   EXPECT_EQ(w.grid->RowHeight(), 20);
   rows->SendMessage(WM_LBUTTONUP, 0, At(5, 61));
   EXPECT_EQ(rows->DragRow(), -1);
+  // In a running drag this move would give 30 / 3 = 10.
+  rows->SendMessage(WM_MOUSEMOVE, 0, At(5, 30));
+  EXPECT_EQ(w.grid->RowHeight(), 20);
+  // The borders have moved along with the new height.
+  EXPECT_EQ(rows->BorderAt(3 * 20 - 1), 2);
+  EXPECT_EQ(rows->BorderAt(3 * 16 - 1), -1);
   EXPECT_EQ(w.grid->VisibleRows(), w.grid->CellHeight() / 20);
 }
 
@@ -90,7 +126,25 @@
   EXPECT_EQ(dc.GetPixel({9, 5}), 0x0000FFu); // dark: right and bottom
   EXPECT_EQ(dc.GetPixel({5, 9}), 0x0000FFu);
   EXPECT_EQ(dc.GetPixel({1, 5}), 0x00FF00u); // the second ring
+  EXPECT_EQ(dc.GetPixel({5, 1}), 0x00FF00u);
+  EXPECT_EQ(dc.GetPixel({8, 5}), 0x0000FFu);
+  EXPECT_EQ(dc.GetPixel({5, 8}), 0x0000FFu);
+  // Two rings were asked for, so the third pixel in from each side stays white.
+  EXPECT_EQ(dc.GetPixel({2, 5}), 0xFFFFFFu);
+  EXPECT_EQ(dc.GetPixel({5, 2}), 0xFFFFFFu);
+  EXPECT_EQ(dc.GetPixel({7, 5}), 0xFFFFFFu);
+  EXPECT_EQ(dc.GetPixel({5, 7}), 0xFFFFFFu);
   EXPECT_EQ(dc.GetPixel({5, 5}), 0xFFFFFFu);
+
+  // One ring away from the bitmap's edges: the pixels on both sides of it stay white.
+  MemoryDC inner({10, 10});
+  inner.FillRect({0, 0, 10, 10}, Brush{BS_SOLID, 0xFFFFFF});
+  Draw3DFrame(inner, 2, 2, 7, 7, 1, 0x00FF00, 0x0000FF);
+  EXPECT_EQ(inner.GetPixel({2, 5}), 0x00FF00u);
+  EXPECT_EQ(inner.GetPixel({7, 5}), 0x0000FFu);
+  EXPECT_EQ(inner.GetPixel({1, 5}), 0xFFFFFFu);
+  EXPECT_EQ(inner.GetPixel({3, 5}), 0xFFFFFFu);
+  EXPECT_EQ(inner.GetPixel({8, 5}), 0xFFFFFFu);
 }
 
 } // namespace
